On Windows, failed HTTP requests often do not say what went wrong. A server that accepts the connection and the request but never answers is reported as "timeout: connect", which sends the user looking for the wrong fault. A refused TLS connection gives only a general system message, even when WinHTTP knows that the certificate has expired or belongs to another server. If the response headers cannot be read, or WinHTTP refuses the time limits, the request carries on silently. Failures should name the real phase and any known TLS cause, and these two silent cases should fail.

The seam promises a small set of failure texts, and "timeout: connect" means that the connection was not made within the connect limit. The present code cannot keep that promise, because it decides the phase by where the failure is caught and not by what WinHTTP was doing. WinHttpSendRequest and WinHttpReceiveResponse share one condition, and any failure of either one goes through `ultimo_fallo(Fase::conexion)`.

WinHttpReceiveResponse is where the program waits for the response head. If a server accepts the connection, takes the GET and stays silent, that call ends with ERROR_WINHTTP_TIMEOUT after the receive limit, which is `estancamiento`. `describir` then sees `Fase::conexion` and returns "timeout: connect". The connection was made, and the limit that ran out was the stall limit, so both halves of that message are wrong.

The simplest repair would be to split the condition and use `Fase::lectura` for WinHttpReceiveResponse. That is not right either, because WinHTTP follows redirects inside that same call. A redirect to a second server that cannot be reached times out while connecting, and a fixed `Fase::lectura` would turn that correct "timeout: connect" into a wrong "timeout: read". The phase has to come from WinHTTP itself.

WinHTTP offers this through a status callback, which also works for synchronous requests. I register `anotar_avance` on the request handle and pass the address of an `Avance` as the context argument of WinHttpSendRequest, which is 0 today. The connecting notice sets the phase to `conexion`, and the sending notice sets it to `lectura`. After a redirect that needs a new connection, the phase goes back to `conexion` and then forward again, which is exactly the behaviour I need.

I use the sending notice and not the connected one because the TLS handshake comes between them. A server that accepts the socket but stalls in the handshake has not yet given us a usable connection, so "timeout: connect" remains the fair text for it. The seam has no separate text for a missing response head. "timeout: read" is the closest one, since no byte of the body arrived within the stall limit either.

Take a server on the local machine that accepts, reads the request and sends nothing, with `limite_estancamiento` at 500 ms. Under the present lines the caller gets "timeout: connect" after about half a second, even if `limite_conexion` is still 20000 ms. Under the new lines the sending notice has already moved `avance_.fase` to `lectura`, so the same error code becomes "timeout: read". An address that never accepts gives no sending notice, so it keeps "timeout: connect".

The TLS case has the same root: WinHTTP knows more than the code asks. ERROR_WINHTTP_SECURE_FAILURE falls into the `default` branch, and `texto_error` can only word the general code. The reason arrives solely through the secure failure notice, as a set of flag bits. Since the callback is needed for the phase anyway, keeping those bits in `fallos_tls` costs one more case in its switch.

I keep the system's text at the front and append the causes after a colon, so anything that matches the beginning of the message still matches. If the certificate has both expired and been issued for another server, today's text is the system message ending in its "(os error N)" part. The new text continues with ": el certificado del servidor ha caducado o aún no es válido, el certificado es de otro servidor". If no known bit is set, `causas_tls` returns an empty string and the text is the same as today. The causes are in Spanish, like the seam's own sentence about redirects that leave https.

These causes matter because the remedies differ. An expired certificate may just mean a wrong clock on the computer, while an unknown issuer may point to an intercepting proxy whose root was not installed. None of this changes which connections are accepted: the callback only records what WinHTTP has already decided, and the request fails as before.

The headers have a quieter problem. The first WinHttpQueryHeaders call asks for the length and its result is ignored, and the second one fills `cabeceras_` only if it succeeds. If either fails for a real reason, such as a lack of memory, `iniciar` goes on and the caller receives a response with a good status and no headers at all. The agent walks through `cabeceras()`, so it would probably draw conclusions from fields that seem to be absent. Now the length query may fail only with ERROR_INSUFFICIENT_BUFFER, which is its normal answer to a missing buffer, and any other failure of either call is returned.

The result of WinHttpSetTimeouts is also dropped. If WinHTTP refuses the values, the request runs with WinHTTP's default limits and nobody is told. A limit of minus two milliseconds is one such value, and so is a duration so long that the cast to `int` turns it negative. Such a request fails at once under the new lines. The default limits of 20000 and 60000 ms are valid, so ordinary requests see no difference.

I deliberately leave the result of WinHttpSetStatusCallback unchecked. If the registration fails, the `Avance` keeps its initial values, the phase stays `conexion` and no TLS cause is added, which is today's behaviour. Failing a download because its possible error message would be less exact makes no sense.

Two details of the callback need care. The address given as context must stay valid while the handles live, so `avance_` is a member declared before them and is destroyed after them. The response object is created with `std::make_unique` and handed on as a pointer, so that address does not move. The callback also makes no system calls, so it cannot disturb the code that `ultimo_fallo` reads afterwards with GetLastError.

For tests, the case to pin down is the silent server: with a short stall limit, `enviar_get` must fail with "timeout: read". A second case should redirect from a server that answers to one that accepts and then stays silent, and expect the same text. The TLS causes need a server with a bad certificate, and the check should look for the cause at the end of the text, because the system's part depends on the user's language. It still has to be checked whether the agent treats the two timeout texts differently, for instance when it decides on a retry.

@@ -43,8 +43,62 @@
 
 enum class Fase { conexion, lectura };
 
+// What WinHTTP tells about a request while it is sent and answered.
+struct Avance {
+  Fase fase = Fase::conexion;  // lectura from the moment the request goes out over a connection
+  DWORD fallos_tls = 0;        // WINHTTP_CALLBACK_STATUS_FLAG_* bits of a refused TLS connection
+};
+
+// Takes WinHTTP's notices during the blocking calls; `contexto` is the address of the request's
+// Avance. A redirect may connect anew, so the phase can go back to conexion. No system calls here:
+// the caller reads GetLastError afterwards.
+void CALLBACK anotar_avance(HINTERNET, DWORD_PTR contexto, DWORD aviso, LPVOID datos, DWORD) {
+  auto* avance = reinterpret_cast<Avance*>(contexto);
+  if (avance == nullptr) return;
+  switch (aviso) {
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      avance->fase = Fase::conexion;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      avance->fase = Fase::lectura;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (datos != nullptr) avance->fallos_tls = *static_cast<const DWORD*>(datos);
+      break;
+    default:
+      break;
+  }
+}
+
+struct CausaTls {
+  DWORD bandera;
+  const char* texto;
+};
+
+constexpr CausaTls kCausasTls[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "el certificado del servidor ha caducado o aún no es válido"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "el certificado es de otro servidor"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "Windows no reconoce a quien firma el certificado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "el certificado está revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "no se pudo comprobar si el certificado está revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "el certificado no es correcto"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no se pudo establecer el canal seguro"},
+};
+
+// The known causes among the bits, as a tail for the system's message; empty when there is none.
+std::string causas_tls(DWORD fallos) {
+  std::string causas;
+  for (const auto& [bandera, texto] : kCausasTls) {
+    if ((fallos & bandera) == 0) continue;
+    causas += causas.empty() ? ": " : ", ";
+    causas += texto;
+  }
+  return causas;
+}
+
 // The seam's failure descriptions for WinHTTP's error codes.
-std::string describir(DWORD codigo, Fase fase) {
+std::string describir(DWORD codigo, Fase fase, DWORD fallos_tls) {
   switch (codigo) {
     case ERROR_WINHTTP_TIMEOUT:
       return fase == Fase::conexion ? "timeout: connect" : "timeout: read";
@@ -56,13 +110,18 @@
     case ERROR_WINHTTP_OPERATION_CANCELLED:
     case ERROR_NOT_ENOUGH_MEMORY:
       return "io: " + texto_error(static_cast<int>(codigo));
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      // The code alone does not say why TLS failed; the notice that came before it does.
+      return texto_error(static_cast<int>(codigo)) + causas_tls(fallos_tls);
     default:
-      // Protocol errors (TLS, a malformed response): the client's own wording.
+      // Other protocol errors (a malformed response): the client's own wording.
       return texto_error(static_cast<int>(codigo));
   }
 }
 
-std::string ultimo_fallo(Fase fase) { return describir(::GetLastError(), fase); }
+std::string ultimo_fallo(Fase fase, DWORD fallos_tls = 0) {
+  return describir(::GetLastError(), fase, fallos_tls);
+}
 
 class RespuestaWinHttp final : public RespuestaHttp {
  public:
@@ -109,7 +168,10 @@
     // stall limit, which applies to each wait for data.
     const int conexion = static_cast<int>(p.limite_conexion.count());
     const int estancamiento = static_cast<int>(p.limite_estancamiento.count());
-    ::WinHttpSetTimeouts(sesion_.get(), 0, conexion, estancamiento, estancamiento);
+    // Refused limits are a failure: the request would otherwise run with WinHTTP's own.
+    if (!::WinHttpSetTimeouts(sesion_.get(), 0, conexion, estancamiento, estancamiento)) {
+      return fallo(ultimo_fallo(Fase::conexion));
+    }
 
     conexion_ = ManejadorHttp(::WinHttpConnect(sesion_.get(), servidor.c_str(), partes.nPort, 0));
     if (!conexion_) return fallo(ultimo_fallo(Fase::conexion));
@@ -131,11 +193,20 @@
       ::WinHttpSetOption(peticion_.get(), WINHTTP_OPTION_DECOMPRESSION, &descompresion, sizeof descompresion);
     }
 
+    // The notices only make failure descriptions exact, so the request goes on without them if WinHTTP
+    // does not take the callback.
+    ::WinHttpSetStatusCallback(peticion_.get(), anotar_avance,
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
+    // Either call may connect (the second one follows the redirects), so the phase of a failure is the
+    // one WinHTTP told, not the call that failed.
     if (!::WinHttpSendRequest(peticion_.get(),
                               cabeceras.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : cabeceras.c_str(),
-                              static_cast<DWORD>(cabeceras.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                              static_cast<DWORD>(cabeceras.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&avance_)) ||
         !::WinHttpReceiveResponse(peticion_.get(), nullptr)) {
-      return fallo(ultimo_fallo(Fase::conexion));
+      return fallo(ultimo_fallo(avance_.fase, avance_.fallos_tls));
     }
 
     DWORD estado = 0;
@@ -146,16 +217,21 @@
     }
     estado_ = static_cast<int>(estado);
 
+    // The first call only asks for the length, and "insufficient buffer" is its normal answer. Headers
+    // that cannot be read are a failure, never a response without headers.
     largo = 0;
-    ::WinHttpQueryHeaders(peticion_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                          WINHTTP_NO_OUTPUT_BUFFER, &largo, WINHTTP_NO_HEADER_INDEX);
+    if (!::WinHttpQueryHeaders(peticion_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                               WINHTTP_NO_OUTPUT_BUFFER, &largo, WINHTTP_NO_HEADER_INDEX) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return fallo(ultimo_fallo(Fase::lectura));
+    }
     std::wstring crudas(largo / sizeof(wchar_t) + 1, L'\0');
-    if (largo > 0 &&
-        ::WinHttpQueryHeaders(peticion_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                              crudas.data(), &largo, WINHTTP_NO_HEADER_INDEX)) {
-      crudas.resize(largo / sizeof(wchar_t));
-      cabeceras_ = windows::leer_cabeceras_http(a_utf8(crudas));
-    }
+    if (!::WinHttpQueryHeaders(peticion_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                               crudas.data(), &largo, WINHTTP_NO_HEADER_INDEX)) {
+      return fallo(ultimo_fallo(Fase::lectura));
+    }
+    crudas.resize(largo / sizeof(wchar_t));
+    cabeceras_ = windows::leer_cabeceras_http(a_utf8(crudas));
     // A redirect that came back unfollowed is one the policy refused: it leaves https.
     if (estado_ == 301 || estado_ == 302 || estado_ == 303 || estado_ == 307 || estado_ == 308) {
       for (const auto& [nombre, valor] : cabeceras_) {
@@ -181,6 +257,8 @@
   }
 
  private:
+  // The request's callback writes here, so it is declared before the handles and outlives them.
+  Avance avance_;
   // Destroyed in reverse order: request, then connection, then session.
   ManejadorHttp sesion_;
   ManejadorHttp conexion_;
